The tests for replacing an existing root member in JSON with comments are thinner than those for inserting a missing one. Only one of them reads its result back, and the replaced values hold no comments and no strings containing brackets. No test checks that a second strip or splice leaves the text unchanged. Please hold replacement to the same standard as insertion, keep the present checks, cover these inputs, and widen the strip, insertion and refusal cases a little. The text is a user's own settings file, so a misplaced byte damages it.

The replacement side of `splice_jsonc_member` is covered by five separate tests. Each one calls the function, asserts that it succeeds and compares the whole output string. Only `ARepeatedKeyReplacesTheOneAReaderSees` goes further and parses the result with `read_jsonc`. The insertion side already runs from a table, and every row there is compared as text, read back and checked for lost neighbours. Both halves of the function can damage the same file, so I see no reason for the difference.

The more important gap is in the inputs. The values being replaced today are `{"old": {}}`, `[1, [2]]`, `{}`, `{"second": 2}` and `[]`. None of them contains a comment, a trailing comma or a string with a bracket in it. Finding where the old value ends is the delicate step of a replacement, and these values exercise it only with plain nesting.

A concrete input shows this. Take the text `{"context_servers": {"old": "}]\"}"}, "z": 2}`. A scanner that counts brackets without recognising strings stops at the first `}` inside the string, and leaves the rest of the old value behind the new one. Such a scanner still satisfies all five present tests. With the new row the output has to be the opening `{"context_servers": `, then `kPretty`, then `, "z": 2}`, so that mistake fails at once.

The same holds for comments. In an old value such as `{`, a line with `"old": [1, ], // }`, and a closing `}`, the first closing brace belongs to a comment. The header promises that every byte outside the replaced value stays, and the value plainly ends at the second brace. I want a row that says so, again with a `"z": 2` member behind it so that an end found too early or too late becomes visible.

Two more replacement inputs follow from the contract. One has a comment before the colon and another between the colon and the value, and both must survive because they lie outside the value. The other has a two-byte character in a comment and in a string before the member. `strip_jsonc` promises a result of the same length in which an offset means the same place, so a count in characters instead of bytes would shift the replacement.

I could write each of these as another standalone test. That would repeat the call, the assertion and the comparison four more times, and it would still leave the read-back to whoever remembers it. A table with one body suits this better, and the suite already uses that form for stripping, insertion and refusal. The rows need a key of their own, because the repeated-key case uses `k` and the escaped-key case uses `key`.

All five existing cases move into the table with their texts and expected strings unchanged, so no check is lost. Their explanations move to the comment above the table: why the array must end at its matching bracket, why key text elsewhere does not count, and why the last of two equal keys is the one to replace. The repeated-key test also compares the parsed member with `kEntries`, and the shared body covers that for every row.

For the read-back I compare whole objects. The body reads the original text, sets the member in the parsed value, and expects the spliced text to read as exactly that. For `{"k": {"first": 1}, "k": {"second": 2}}` the original reads as an object with only the second `k`, since `to_free_json` lets the last value win. After `k` is set to `kEntries`, it must equal what the spliced text reads as. If the first `k` were replaced instead, the reader would still find `{"second": 2}` and the comparison would fail.

The other missing property is stability. A member that has been set once is an object, so setting it again with the same value must replace that object with the same text. For `{"a": 1}` the insertion gives `{"a": 1,`, a line feed, `kMember` and `}`. Under the present lines the test ends after comparing and reading that text. I want the same text passed in again and expected back unchanged, because a second comma or a growing run of blank lines would only show there.

The check belongs in both the replacement and the insertion bodies. It passes `*out` back in instead of the expected string, so it tests what the function really produced. When the first comparison already fails, the second one adds a little noise, which I accept, since the first failure still names the real problem.

Stripping has the matching property. The expected texts in that table hold no comments and no trailing commas before a bracket, so stripping them once more must return them as they are. This is not true of arbitrary broken input: two commas before a bracket could lose one on each pass. I therefore state it only for the rows of the table, and feed the expected text in directly as a small test of its own.

I also want a few more stripping rows. A block opener inside a line comment must not open a block, a quote inside a comment must not open a string, nested trailing commas must all go, and a two-byte character in a comment must become two spaces. In the last row the comment is eight bytes long, so eight spaces stand between the braces. A result with seven would break the offset promise.

For insertion, two rows are enough: a root whose trailing comma is followed by a line comment, and a root whose only member is commented out. The first needs no second comma and the second needs none at all. I leave out a last member followed by a line comment without a comma, because the present expectations do not settle exactly where the comma and the line feed go there, and I would be guessing at the layout. For refusals, a number and the string `"{}"` under the key should give `kJsoncValueNotObject`, while `{} {}` should give `kJsoncRootInvalid`, since `text` must be one JSONC object.

Nothing in the library has to change, and I expect all of these rows to hold, because each follows from the header's contract or from a rule that the present rows already pin. The implementation of the scanner still has to be checked against them by running the suite. The comment at the top of the file needs rewording, since reading back is no longer reserved for the places where the meaning matters, and the comment above the refusals should speak of scalars in general. `kEntries` and `kPretty` remain the one value and its one printed form.

@@ -1,9 +1,10 @@
 /*
  * Pins two edits on JSON with comments: strip_jsonc blanks what plain JSON lacks without moving a
  * byte, and splice_jsonc_member sets one root member while leaving the text around it as written.
- * The splice tests compare whole output strings, so a changed space or line feed fails them; where
- * the meaning matters too, read_jsonc strips and parses the result to compare values. Every splice
- * uses the same value, kEntries, and expects its printed form, kPretty.
+ * The splice tests compare whole output strings, so a changed space or line feed fails them;
+ * read_jsonc then strips and parses the result to compare values too. Stripping or splicing a
+ * second time must change nothing. Every splice uses the same value, kEntries, and expects its
+ * printed form, kPretty.
  */
 #include "application/ai_client/jsonc.h"
 
@@ -45,6 +46,10 @@
   const auto stripped = strip_jsonc(GetParam().text);
   EXPECT_EQ(stripped.size(), GetParam().text.size());
   EXPECT_EQ(stripped, GetParam().stripped);
+}
+
+TEST_P(StripJsoncTest, LeavesStrippedTextAsItIs) {
+  EXPECT_EQ(strip_jsonc(GetParam().stripped), GetParam().stripped);
 }
 
 // Each blanked character becomes one space and line feeds stay: in CommaBeforeACommentedBrace the
@@ -60,53 +65,74 @@
                       StripCase{"TrailingCommas", "{\"a\": [1, ],\n}", "{\"a\": [1  ] \n}"},
                       StripCase{"CommaBeforeACommentedBrace", "[1, // c\n]", "[1      \n]"},
                       StripCase{"CommaAtTheEndStays", "[1,  ", "[1,  "},
+                      StripCase{"NestedTrailingCommas", "{\"a\": [[1,],],}", "{\"a\": [[1 ] ] }"},
+                      StripCase{"BlockOpenerInsideALineComment", "{// /*\n}", "{     \n}"},
+                      StripCase{"QuoteInsideAComment", "{/* \" */\"a\": 1}", "{       \"a\": 1}"},
+                      StripCase{"TwoByteCharacterBecomesTwoSpaces", "{/* \xC3\xA9 */}", "{        }"},
                       StripCase{"StringsUntouched", R"({"a": "// x /* , }", "b\"//": 1})",
                                 R"({"a": "// x /* , }", "b\"//": 1})"}),
     ::testing::PrintToStringParamName());
 
-TEST(SpliceJsoncTest, ReplacesOnlyTheValueOfTheRootMember) {
-  const std::string text = "{\n  // keep me\n  \"a\": 1,\n  \"context_servers\": {\"old\": {}},\n}\n";
-  const auto out = splice_jsonc_member(text, "context_servers", kEntries);
+struct ReplaceCase {
+  const char* name;
+  std::string key;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const ReplaceCase& row, std::ostream* out) { *out << row.name; }
+
+class SpliceJsoncReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(SpliceJsoncReplaceTest, ReplacesOnlyTheValueOfTheRootMember) {
+  const auto& param = GetParam();
+  const auto out = splice_jsonc_member(param.text, param.key, kEntries);
   ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(*out, "{\n  // keep me\n  \"a\": 1,\n  \"context_servers\": " + kPretty + ",\n}\n");
-}
-
-TEST(SpliceJsoncTest, AnArrayValueIsReplacedByTheObject) {
-  // The value ends at the bracket matching its first one; stopping at the inner ] would leave a
-  // stray ] before the comment.
-  const auto out = splice_jsonc_member("{\"context_servers\": [1, [2]] /* c */}", "context_servers", kEntries);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(*out, "{\"context_servers\": " + kPretty + " /* c */}");
-}
-
-// The same text as a string value, as a nested key, or in a comment is not the member.
-TEST(SpliceJsoncTest, IgnoresTheKeyTextOutsideTheRootMembers) {
-  const std::string text =
-      "{\n  // \"context_servers\": {}\n  \"theme\": \"context_servers\",\n"
-      "  \"nested\": {\"context_servers\": {\"keep\": 1}},\n  \"context_servers\": {}\n}\n";
-  const auto out = splice_jsonc_member(text, "context_servers", kEntries);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(*out,
-            "{\n  // \"context_servers\": {}\n  \"theme\": \"context_servers\",\n"
-            "  \"nested\": {\"context_servers\": {\"keep\": 1}},\n  \"context_servers\": " +
-                kPretty + "\n}\n");
-}
-
-// Reading keeps the last of two equal keys, so replacing the first would leave the new value
-// unseen.
-TEST(SpliceJsoncTest, ARepeatedKeyReplacesTheOneAReaderSees) {
-  const std::string text = R"({"k": {"first": 1}, "k": {"second": 2}})";
-  const auto out = splice_jsonc_member(text, "k", kEntries);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(*out, R"({"k": {"first": 1}, "k": )" + kPretty + "}");
-  EXPECT_EQ(read_jsonc(*out)["k"], kEntries);
-}
-
-TEST(SpliceJsoncTest, AnEscapedKeyIsTheSameMember) {
-  const auto out = splice_jsonc_member(R"({"k\u0065y": []})", "key", kEntries);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(*out, R"({"k\u0065y": )" + kPretty + "}");
-}
+  EXPECT_EQ(*out, param.expected);
+  // The result must read as the original with just this member set.
+  FreeJson wanted = read_jsonc(param.text);
+  wanted[param.key] = kEntries;
+  EXPECT_EQ(read_jsonc(*out), wanted);
+  const auto again = splice_jsonc_member(*out, param.key, kEntries);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *out);
+}
+
+// The value ends at the bracket matching its first one: stopping at the inner ] of ArrayValue would
+// leave a stray ] before the comment, and brackets in comments or strings do not count. In
+// KeyTextElsewhere the same text as a string value, as a nested key, or in a comment is not the
+// member. Reading keeps the last of two equal keys, so in RepeatedKey replacing the first would
+// leave the new value unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpliceJsoncReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"ObjectValue", "context_servers",
+                    "{\n  // keep me\n  \"a\": 1,\n  \"context_servers\": {\"old\": {}},\n}\n",
+                    "{\n  // keep me\n  \"a\": 1,\n  \"context_servers\": " + kPretty + ",\n}\n"},
+        ReplaceCase{"ArrayValue", "context_servers", "{\"context_servers\": [1, [2]] /* c */}",
+                    "{\"context_servers\": " + kPretty + " /* c */}"},
+        ReplaceCase{"KeyTextElsewhere", "context_servers",
+                    "{\n  // \"context_servers\": {}\n  \"theme\": \"context_servers\",\n"
+                    "  \"nested\": {\"context_servers\": {\"keep\": 1}},\n  \"context_servers\": {}\n}\n",
+                    "{\n  // \"context_servers\": {}\n  \"theme\": \"context_servers\",\n"
+                    "  \"nested\": {\"context_servers\": {\"keep\": 1}},\n  \"context_servers\": " +
+                        kPretty + "\n}\n"},
+        ReplaceCase{"RepeatedKey", "k", R"({"k": {"first": 1}, "k": {"second": 2}})",
+                    R"({"k": {"first": 1}, "k": )" + kPretty + "}"},
+        ReplaceCase{"EscapedKey", "key", R"({"k\u0065y": []})", R"({"k\u0065y": )" + kPretty + "}"},
+        ReplaceCase{"BracketInAnOldComment", "context_servers",
+                    "{\"context_servers\": {\n  \"old\": [1, ], // }\n}, \"z\": 2}",
+                    "{\"context_servers\": " + kPretty + ", \"z\": 2}"},
+        ReplaceCase{"BracketsInAnOldString", "context_servers",
+                    R"({"context_servers": {"old": "}]\"}"}, "z": 2})",
+                    "{\"context_servers\": " + kPretty + ", \"z\": 2}"},
+        ReplaceCase{"CommentsAroundTheColon", "context_servers",
+                    "{\"context_servers\" /* a */: // b\n  {}}",
+                    "{\"context_servers\" /* a */: // b\n  " + kPretty + "}"},
+        ReplaceCase{"TwoByteCharactersBefore", "context_servers",
+                    "/* \xC3\xA9 */ {\"a\": \"\xC3\xA9\", \"context_servers\": {}}",
+                    "/* \xC3\xA9 */ {\"a\": \"\xC3\xA9\", \"context_servers\": " + kPretty + "}"}),
+    ::testing::PrintToStringParamName());
 
 struct InsertCase {
   const char* name;
@@ -130,6 +156,10 @@
   // text that lost a neighbour.
   others.erase("context_servers");
   EXPECT_EQ(others, read_jsonc(param.text));
+  // The member now exists, so setting it again replaces it by the same text.
+  const auto again = splice_jsonc_member(*out, "context_servers", kEntries);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *out);
 }
 
 const std::string kMember = "  \"context_servers\": " + kPretty + "\n";
@@ -142,6 +172,10 @@
     ::testing::Values(InsertCase{"EmptyObject", "{\n}\n", "{\n\n" + kMember + "}\n"},
                       InsertCase{"AfterAMember", "{\"a\": 1}", "{\"a\": 1,\n" + kMember + "}"},
                       InsertCase{"AfterATrailingComma", "{\"a\": 1,\n}", "{\"a\": 1,\n\n" + kMember + "}"},
+                      InsertCase{"TrailingCommaThenComment", "{\"a\": 1, // c\n}",
+                                 "{\"a\": 1, // c\n\n" + kMember + "}"},
+                      InsertCase{"OnlyACommentedMember", "{ /* \"a\": 1 */ }",
+                                 "{ /* \"a\": 1 */ \n" + kMember + "}"},
                       InsertCase{"AfterACommentedComma", "{\"a\": 1 /* , */}", "{\"a\": 1 /* , */,\n" + kMember + "}"},
                       InsertCase{"LeadingCommentAndSpace", "// settings\n  {\"a\": {\"b\": 2}} // end\n",
                                  "// settings\n  {\"a\": {\"b\": 2},\n" + kMember + "} // end\n"},
@@ -165,12 +199,15 @@
   EXPECT_EQ(out.error(), GetParam().message);
 }
 
-// A string or null under the key is refused, though an array is replaced above. Unclosed holds the
-// key too, yet gets the root's message, not the value's.
+// A scalar under the key is refused, even a string that spells an object, though an array is
+// replaced above. Unclosed holds the key too, yet gets the root's message, not the value's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpliceJsoncFailureTest,
     ::testing::Values(FailureCase{"ScalarValue", R"({"context_servers": "x"})", kJsoncValueNotObject},
                       FailureCase{"NullValue", R"({"context_servers": null})", kJsoncValueNotObject},
+                      FailureCase{"NumberValue", R"({"context_servers": 1})", kJsoncValueNotObject},
+                      FailureCase{"ObjectTextInAString", R"({"context_servers": "{}"})", kJsoncValueNotObject},
+                      FailureCase{"SecondRoot", "{} {}", kJsoncRootInvalid},
                       FailureCase{"RootArray", "[1]", kJsoncRootInvalid},
                       FailureCase{"NotJsonc", "{\"a\": 1 \"b\": 2}", kJsoncRootInvalid},
                       FailureCase{"Unclosed", "{\"context_servers\": {", kJsoncRootInvalid},
